When smsplay refuses a plain sn7 stream, the message says little about where the fault lies. A bad code or an early end code gets only a byte offset, and a loop without a wait gets no place. A missing final end code reads the same whether the codes simply run out, data follows an earlier end code, or an unknown code comes first. Please have these refusals also say how many frames into the tune the fault lies, and tell those three cases apart. Which streams are accepted, their frame counts and the existing wording should stay, with the detail added to it.

The refusals of a plain stream are correct today, but they speak only in bytes, and some of them do not even do that. checkCodes names an offset. The loop check says that the loop holds no wait and gives no position at all. The test for the last byte says "no end code 0x60 as its last byte" and stops there. Whoever made the tune thinks in frames, so an offset has to be translated by hand, by adding up the waits that come before it.

The missing end code is the weakest of the three, because one sentence covers quite different faults. The codes may all be good and simply run out, as in a file that was cut. There may be a proper end code with extra bytes behind it. Or the file may hold a code without a meaning long before its last byte, which suggests that it is not an sn7 stream at all. readSn7 looks only at back(), so it cannot tell these cases apart.

Everything needed to do better is already in the bytes. A wait carries its frames less one in the low five bits, so the waits before an offset add up to the time the tune has played when it reaches that offset. plainFrames already does this sum for the whole stream. I want the same sum for any range, so I make it a helper, waitedFrames, that takes a start and an end offset, and I let plainFrames use it too. The arithmetic for a wait then stands in one place, and the positions in messages cannot drift from the frame count.

I word the position as "after N frames" and not as "in frame N". A frame number raises the question of whether the first one is 0 or 1, and effects are started at a frame of the tune, so a number with the wrong base would mislead exactly the person who tries to match the two. The count of frames waited before the code has only one reading. A code ahead of the first wait comes after 0 frames, and a single frame is written without the plural s.

For the three faults behind a missing end code I need the first byte from offset 2 on that is neither a write nor a wait. If the search reaches the size of the stream, the codes have run out. If it stops at 0x60, there is an end code with bytes behind it, and I can say how many. Otherwise it stops at a code without a meaning, and I name that code. Searching simply for the first 0x60 would be easier, but in a foreign file that byte may turn up anywhere, and calling it the tune's end would be wrong when unknown codes come before it.

checkCodes can use the same search. Once the last byte is known to be the end code, the search must stop there at the latest, because 0x60 is neither a write nor a wait. If it stops at the last byte, every code before it is good. If it stops earlier, the byte found is the same first offender that the present loop meets, so the choice between an early end code and an unknown code comes out as it does now.

Take the bytes 00 00 9F 41 61 60. Today the reason given is "code 0x61 at offset 4". With the change it is "code 0x61 at offset 4, after 2 frames", since 0x41 waits 2 frames and 0x9F is a write. For 00 00 9F 41 60 00 00 the present reason is only "no end code 0x60 as its last byte". The new one continues with "but there is one at offset 4, after 2 frames, with 2 bytes behind it", which points straight at the extra data.

The loop check gains the place where the loop starts. With 04 00 9F 41 60 the loop word is 4, which is the end code itself, so there is no wait from there on. The message keeps its sentence about the console hanging and adds that the loop starts at offset 4, after 2 frames. Any wait lasts at least one frame, so asking whether waitedFrames from the loop point is above zero accepts exactly the loops that the present search for a single wait accepts. The position is safe to work out there, because loop words of 1 and those past the end are refused beforehand.

The order of the checks matters and I keep it. The length test comes first, since the code that looks at the last byte needs at least one byte to exist. The end code comes next, then the codes, then the loop. A stream with both a bad code and no final end code is therefore still refused for the missing end code first, only now with the bad code named in the same message. Summing up to the full size instead of stopping one byte short changes no count, because the last byte is 0x60 by then and does not count as a wait.

I considered reporting every bad code in the file. That suits neither the one-line message that smsplay prints nor the usual cause, because after one wrong byte the rest is often noise. The first fault with a position in the tune is more useful. The compressed form goes to checkSn7z before any of this and words its own refusals, so I leave it alone.

Both uses in main, the tune and each effect, go through readSn7, so both get the fuller messages without a change of their own. The present wording stays at the front of each message, and the detail follows it. A script that looks for "no end code 0x60 as its last byte" or "code 0x61 at offset 4" still finds it. One that compares whole messages would notice the difference, and that is the purpose of the work. The extra walk that works out a position happens only on the way to a refusal.

Tests should pin down one message for each kind of missing end code, including a stream with exactly one byte behind the end code, so that the singular is covered. They should also check a bad code before the first wait, which gives 0 frames, one after a wait of 0x40, which gives 1 frame, and a loop word that points at the end code. On the accepting side, 00 00 9F 41 60 must still count 3 frames, and the same codes with the loop word 02 00 must still count 2.

@@ -2,7 +2,9 @@
  * Reads an sn7 stream, refuses one the player could not play and counts its frames. readSn7 takes
  * the bytes through readStream, which stops at the cartridge's limit, and leaves the compressed
  * form to checkSn7z. A plain stream is checked for its size, end code, codes and loop before
- * plainFrames counts it. Whatever is wrong ends in a Failure that names the file.
+ * plainFrames counts it. Whatever is wrong ends in a Failure that names the file. In a plain
+ * stream a bad code, a missing end code and a loop without a wait are also placed in the tune, by
+ * the frames that play before them.
  */
 #include "sn7_stream.hpp"
 
@@ -26,6 +28,22 @@
 // checkCodes refuses them.
 bool isWrite(uint8_t code) { return code < 0x40 || code >= 0x80; }
 
+// The frames that the waits from offset `from` up to, but not including, `to` add up to.
+uint64_t waitedFrames(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint64_t frames = 0;
+  for (size_t at = from; at < to; ++at)
+    if (isWait(bytes[at])) frames += (bytes[at] & 0x1F) + 1;
+  return frames;
+}
+
+// The offset of the first code that is neither a write nor a wait, or the stream's size when there
+// is none. Offsets 0 and 1 are the loop word, so the codes start at 2.
+size_t firstOther(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at < bytes.size() && (isWrite(bytes[at]) || isWait(bytes[at]))) ++at;
+  return at;
+}
+
 [[noreturn]] void malformed(const std::string& path, const std::string& why) {
   throw Failure("not an sn7 stream (" + why + "): " + path);
 }
@@ -36,18 +54,41 @@
   return text;
 }
 
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where a code stands in the file and in the tune, as the messages word it. The frames are those
+// waited before it: a code ahead of the first wait comes after 0 frames.
+std::string placeOf(const std::vector<uint8_t>& bytes, size_t at) {
+  return "at offset " + std::to_string(at) + ", after " +
+         counted(waitedFrames(bytes, 2, at), "frame");
+}
+
+// The last byte is the end code. When it is not, the message tells codes that run out from bytes
+// behind an end code and from a file that holds something else.
+void checkEnd(const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (bytes.back() == endCode) return;
+  const std::string why = "no end code 0x60 as its last byte, ";
+  const size_t at = firstOther(bytes);
+  if (at == bytes.size())
+    malformed(path, why + "its codes run out after " + counted(waitedFrames(bytes, 2, at), "frame"));
+  if (bytes[at] == endCode)
+    malformed(path, why + "but there is one " + placeOf(bytes, at) + ", with " +
+                        counted(bytes.size() - at - 1, "byte") + " behind it");
+  malformed(path, why + "and code " + hexByte(bytes[at]) + " " + placeOf(bytes, at));
+}
+
 // Every code between the loop word and the last byte is a write or a wait.
 void checkCodes(const std::vector<uint8_t>& bytes, const std::string& path) {
-  // Offsets 0 and 1 are the loop word, and at + 1 leaves out the last byte, which readSn7 has
-  // already found to be the end code.
-  for (size_t at = 2; at + 1 < bytes.size(); ++at) {
-    uint8_t code = bytes[at];
-    // Tested first for a clearer message; as neither a write nor a wait it would be refused below
-    // anyway.
-    if (code == endCode) malformed(path, "an end code before the last byte, at offset " + std::to_string(at));
-    if (!isWrite(code) && !isWait(code))
-      malformed(path, "code " + hexByte(code) + " at offset " + std::to_string(at));
-  }
+  // checkEnd has already found the last byte to be the end code, so the search stops there at the
+  // latest.
+  const size_t at = firstOther(bytes);
+  if (at + 1 == bytes.size()) return;
+  if (bytes[at] == endCode)
+    malformed(path, "an end code before the last byte, " + placeOf(bytes, at));
+  malformed(path, "code " + hexByte(bytes[at]) + " " + placeOf(bytes, at));
 }
 
 void checkLoop(const std::vector<uint8_t>& bytes, unsigned loop, const std::string& path) {
@@ -60,19 +101,17 @@
                         std::to_string(bytes.size()) + " bytes");
   // One wait anywhere from the loop point on is enough. A loop word that points at the end code
   // finds none and is refused.
-  for (size_t at = loop; at + 1 < bytes.size(); ++at)
-    if (isWait(bytes[at])) return;
-  throw Failure("the loop holds no wait, the console would hang in it: " + path);
+  if (waitedFrames(bytes, loop, bytes.size()) > 0) return;
+  throw Failure("the loop holds no wait, the console would hang in it (it starts " +
+                placeOf(bytes, loop) + "): " + path);
 }
 
 // Frames a plain stream plays before its end code (see sn7_stream.hpp).
 uint64_t plainFrames(const std::vector<uint8_t>& bytes, unsigned loop) {
   // The bytes 00 00 9F 41 60 don't loop and count 1 + 2 = 3 frames; with the loop word 02 00 they
   // count 2.
-  uint64_t frames = loop ? 0 : 1;  // the closing silence's frame
-  for (size_t at = 2; at + 1 < bytes.size(); ++at)
-    if (isWait(bytes[at])) frames += (bytes[at] & 0x1F) + 1;
-  return frames;
+  const uint64_t silence = loop ? 0 : 1;  // the closing silence's frame
+  return silence + waitedFrames(bytes, 2, bytes.size());
 }
 
 }  // namespace
@@ -113,10 +152,10 @@
     s.frames = checkSn7z(s.bytes, path);
     return s;
   }
-  // The loop word and the end code are the least a stream can hold; this must come before back()
-  // and the first two bytes are used.
+  // The loop word and the end code are the least a stream can hold; this must come before checkEnd
+  // looks at the last byte and the first two are used.
   if (s.bytes.size() < 3) malformed(path, "shorter than 3 bytes");
-  if (s.bytes.back() != endCode) malformed(path, "no end code 0x60 as its last byte");
+  checkEnd(s.bytes, path);
   // Low byte first: 34 12 is 0x1234, offset 4660.
   const unsigned loop = s.bytes[0] | s.bytes[1] << 8;
   checkCodes(s.bytes, path);
